What the catalogue knows about a language is spread over three places. `kLanguages` holds the marker, key and menu texts, `kEnglishNames` holds the English name by position alone, and a loop decides which message block the language shows. Nothing in the build notices a missing or misplaced English name, so `LanguageName` could return an empty or wrong name. We want each language described in one place, including its English name and its message texts, and a language without an English name should fail the build. Every lookup must keep returning what it returns today.

The file answers two kinds of question: which text belongs to a message number in a given language, and what a language is called. Both start from the same 1-based language index, but the data behind them sits in three separate structures. `kLanguages` carries the index, marker, key and menu texts. `kEnglishNames` carries the names for readers who are not Italian. `MessageTable` carries the message texts for every language.

`kEnglishNames` is the weakest of the three. It is a bare array of 24 names laid out several to a line, and the only link to `kLanguages` is that position n in one array is meant to match position n in the other. `LanguageName` depends on that link when it finds a row by key and then reads `kEnglishNames[row.index - 1]`. A maintainer has to count names across four lines to see which one belongs to which row.

The compile-time checks do not cover this link. `RowsInIndexOrder` is there to keep `kLanguages[index - 1]` pointing at the right row, and its comment speaks of that table alone. If someone dropped the last name from `kEnglishNames`, the array would still compile, because missing `std::array` elements are value-initialised. The last language would then have an empty `std::string_view` as its name.

A misplaced name is harder to spot. Today `LanguageName("Ceco", 2)` finds the row with index 4, reads `kEnglishNames[3]` and returns "Czech", which is correct. If "Hungarian" and "Czech" traded places in the array, the same call would return "Hungarian" and the build would still pass. With the name written in the same row as the key "Ceco", that call returns "Czech" because the row says so, and no position has to be matched.

The message side has a similar problem in another form. `BuildMessageTable` assigns `kItalian` to row 0 and then copies `kEnglish` into rows 1 to 23 in a loop. The fact that Norwegian operators read English texts is therefore stated nowhere near the Norwegian row. Giving one language its own texts would mean adding a special case to that function. The table also holds 23 copies of the same array of views, which serve no purpose beyond uniform indexing.

I therefore want one private table, `kLanguageData`, with a small struct per language: the public `LanguageRow`, the English name, and a pointer to the `Block` the language shows. A reader then sees a whole language on one line. A future translation needs a new block and a different pointer in one row. `kItalian` and `kEnglish` are namespace-scope constants, so their addresses are valid in constant expressions and the table can stay `constexpr`.

The obvious alternative is to add the English name to `LanguageRow` itself. I decide against it because that struct is declared in the public header, and the windows and the identification code loop over `Languages()` using it. A pointer to a message block has no business in that interface either. Nesting the public row inside a private struct keeps the header as it is and still puts everything in one place.

Another option is to keep both arrays and add a check that they agree. That does not work well, because there is nothing in `kEnglishNames` to compare against: a swapped name is still a plausible name. A check could catch an empty entry but not a wrong position. Putting the name into the row removes the positional link, and the empty entry can then be checked separately.

`Languages()` returns a reference to an array of `LanguageRow`, so `kLanguages` has to remain as a real array of that type. I build it at compile time by copying the `row` member out of each `kLanguageData` entry, position by position. Its name, type, order and contents do not change, and the reference still points at a namespace-scope constant. The remaining index lookups probably read `kLanguages` as well, and they need no change for the same reason.

Because the copy preserves positions, the existing `RowsInIndexOrder` check also vouches for the order of `kLanguageData`. That matters, since `MessageText` now indexes the private table with `language - 1`. If a row were left out at the end, the value-initialised row would have index 0, which cannot equal its position plus one, so the order check would reject it.

The text-length check has to follow the data. `AllTextsFullLength` currently loops over the rows of `MessageTable`, and it will instead visit the block each language points to. It still reads the English block once per English language, which costs only a little compile time. In return, any block that a language uses is covered without anyone having to register it. A row without a block cannot slip through, because dereferencing a null pointer is not allowed in a constant expression and the `static_assert` would fail to compile.

A row without an English name needs its own check, because the struct would simply hold an empty view there. I add a `static_assert` that walks `kLanguageData` and fails on an empty name. The name is the only string I check this way, since it is the one whose absence is required to fail the build. Whether a name is the right translation remains a matter for the person reading the row, but the key is now directly beside it.

The visible behaviour stays the same for every argument. `MessageText(3, 7)` currently passes both range checks and reads entry 7 of `MessageTable[2]`, which is a copy of `kEnglish`. Afterwards it passes the same checks, reads row 2 of `kLanguageData`, follows the pointer to `kEnglish` and returns entry 7 of that block. `MessageText(25, 0)` and `MessageText(1, 20)` still stop at the range check and return `kBlankText`. In `LanguageName`, reader language 1 still gets the key back at once, and an unknown key still falls through the loop and is returned unchanged.

At run time, a test should pin down the pairs themselves: for each index, the key and the English name that a reader of language 2 gets, with "Ceco" and "Czech" as one of them. It is also worth comparing `MessageText` for languages 2 to 24 across all message numbers, since those languages now share one block instead of holding copies. The completeness rules need no run-time test, because a violation does not build. The comments that mention `MessageTable` or `kEnglishNames` have to change along with the code, or they would describe structures that are gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the operator message catalogue and the language list as compile-time tables, looked up by
- * 1-based language index. MessageTable puts the Italian block in row 0 and copies the English
- * block into every other row. Static asserts check at compile time that every text is exactly 40
- * characters and that the language rows sit in index order, so lookups can use index - 1 directly.
+ * 1-based language index. kLanguageData describes each language in one row: its public fields, its
+ * English name and the message block it shows. Static asserts check at compile time that every text
+ * is exactly 40 characters, that every language has an English name and that the language rows sit
+ * in index order, so lookups can use index - 1 directly.
  * Each public lookup checks its arguments with InRange first. Out-of-range input gets a blank
  * text, an empty view or an empty entry rather than an out-of-bounds read.
  */
@@ -65,27 +66,47 @@
     "setting                                 ",  // 19
 };
 
+// Everything the catalogue knows of one language.
+struct LanguageData {
+    LanguageRow row;               // the part handed out by Languages()
+    std::string_view englishName;  // as an English reader calls the language
+    const Block* messages;         // the texts its operators see
+};
+
+// {index, marker letter after "L:", language key, {menu caption, menu item}}, English name, texts.
 // Language 1 is Italian; 2 and every later language show the English texts.
-constexpr std::array<Block, kLanguageCount> BuildMessageTable() {
-    // Row 0 and rows 1..23 are all assigned below, so no row keeps the empty views from
-    // value-initialisation.
-    std::array<Block, kLanguageCount> table{};
-    table[0] = kItalian;
-    // Inclusive upper bound: language 24 fills row 23, the last one, and language 2 fills row 1.
-    for (int language = 2; language <= kLanguageCount; ++language) {
-        table[language - 1] = kEnglish;
-    }
-    return table;
-}
-
-// Language (1..24, row language - 1) x message number (0..19).
-constexpr std::array<Block, kLanguageCount> MessageTable = BuildMessageTable();
+constexpr std::array<LanguageData, kLanguageCount> kLanguageData = {{
+    {{1, '\0', "Italiano", {"ITALIANO", "ITALIANO1"}}, "Italian", &kItalian},
+    {{2, 'E', "Inglese", {"ENGLISH", "ENGLISH1"}}, "English", &kEnglish},
+    {{3, 'U', "Ungherese", {"UNGARIAN", "CZECKREP1"}}, "Hungarian", &kEnglish},
+    {{4, 'Z', "Ceco", {"CZECK REP.", "CZECKREP2"}}, "Czech", &kEnglish},
+    {{5, 'S', "Spagnolo", {"SPANISH", "SPANISH1"}}, "Spanish", &kEnglish},
+    {{6, 'P', "Portoghese", {"PORTUGUESE", "PORTUGUESE1"}}, "Portuguese", &kEnglish},
+    {{7, 'N', "Polacco", {"POLISH", "POLISH1"}}, "Polish", &kEnglish},
+    {{8, 'O', "Norvegese", {"NORWEGIAN", "N1"}}, "Norwegian", &kEnglish},
+    {{9, 'J', "Islandese", {"ICELANDIC", "ICELANDIC1"}}, "Icelandic", &kEnglish},
+    {{10, 'Y', "Sloveno", {"SLOVENIAN", "SLOVENIAN1"}}, "Slovenian", &kEnglish},
+    {{11, 'L', "Lituano", {"LITUANIAN", "LITUANIAN1"}}, "Lithuanian", &kEnglish},
+    {{12, 'D', "Olandese", {"DUTCH", "OLANDESE1"}}, "Dutch", &kEnglish},
+    {{13, 'C', "Croato", {"CROATIAN", "Croatian"}}, "Croatian", &kEnglish},
+    {{14, 'V', "Lettone", {"LATVIAN", "LATVIAN1"}}, "Latvian", &kEnglish},
+    {{15, 'T', "Estone", {"ESTONIAN", "ESTONIAN1"}}, "Estonian", &kEnglish},
+    {{16, 'H', "Finlandese", {"FINNISH", "F1"}}, "Finnish", &kEnglish},
+    {{17, 'R', "Russo", {"RUSSIAN", "R1"}}, "Russian", &kEnglish},
+    {{18, 'A', "Tedesco", {"GERMAN", "GERMAN1"}}, "German", &kEnglish},
+    {{19, 'F', "Francese", {"FRENCH", "FRENCH1"}}, "French", &kEnglish},
+    {{20, 'K', "Turco", {"TURKISH", "URKISH1"}}, "Turkish", &kEnglish},
+    {{21, 'X', "Bulgaro", {"BULGARIAN", "BULGARIAN1"}}, "Bulgarian", &kEnglish},
+    {{22, 'Q', "Rumeno", {"ROMANIAN", "ROMANIAN1"}}, "Romanian", &kEnglish},
+    {{23, 'M', "Serbo", {"SERBIAN", "SERBIAN1"}}, "Serbian", &kEnglish},
+    {{24, 'B', "Danese", {"DANISH", "DANISH1"}}, "Danish", &kEnglish},
+}};
 
 // This runs at compile time, so a text of the wrong length stops the build. MessageText can
 // therefore always hand back exactly 40 characters.
 constexpr bool AllTextsFullLength() {
-    for (const Block& block : MessageTable) {
-        for (std::string_view text : block) {
+    for (const LanguageData& language : kLanguageData) {
+        for (std::string_view text : *language.messages) {
             if (text.size() != static_cast<std::size_t>(kMessageLength)) {
                 return false;
             }
@@ -100,41 +121,15 @@
 constexpr std::string_view kBlankText = "                                        ";
 static_assert(kBlankText.size() == static_cast<std::size_t>(kMessageLength));
 
-// index, marker letter after "L:", language key, menu caption, menu item
-constexpr std::array<LanguageRow, kLanguageCount> kLanguages = {{
-    {1, '\0', "Italiano", {"ITALIANO", "ITALIANO1"}},
-    {2, 'E', "Inglese", {"ENGLISH", "ENGLISH1"}},
-    {3, 'U', "Ungherese", {"UNGARIAN", "CZECKREP1"}},
-    {4, 'Z', "Ceco", {"CZECK REP.", "CZECKREP2"}},
-    {5, 'S', "Spagnolo", {"SPANISH", "SPANISH1"}},
-    {6, 'P', "Portoghese", {"PORTUGUESE", "PORTUGUESE1"}},
-    {7, 'N', "Polacco", {"POLISH", "POLISH1"}},
-    {8, 'O', "Norvegese", {"NORWEGIAN", "N1"}},
-    {9, 'J', "Islandese", {"ICELANDIC", "ICELANDIC1"}},
-    {10, 'Y', "Sloveno", {"SLOVENIAN", "SLOVENIAN1"}},
-    {11, 'L', "Lituano", {"LITUANIAN", "LITUANIAN1"}},
-    {12, 'D', "Olandese", {"DUTCH", "OLANDESE1"}},
-    {13, 'C', "Croato", {"CROATIAN", "Croatian"}},
-    {14, 'V', "Lettone", {"LATVIAN", "LATVIAN1"}},
-    {15, 'T', "Estone", {"ESTONIAN", "ESTONIAN1"}},
-    {16, 'H', "Finlandese", {"FINNISH", "F1"}},
-    {17, 'R', "Russo", {"RUSSIAN", "R1"}},
-    {18, 'A', "Tedesco", {"GERMAN", "GERMAN1"}},
-    {19, 'F', "Francese", {"FRENCH", "FRENCH1"}},
-    {20, 'K', "Turco", {"TURKISH", "URKISH1"}},
-    {21, 'X', "Bulgaro", {"BULGARIAN", "BULGARIAN1"}},
-    {22, 'Q', "Rumeno", {"ROMANIAN", "ROMANIAN1"}},
-    {23, 'M', "Serbo", {"SERBIAN", "SERBIAN1"}},
-    {24, 'B', "Danese", {"DANISH", "DANISH1"}},
-}};
-
-// The languages by index, as an English reader calls them.
-constexpr std::array<std::string_view, kLanguageCount> kEnglishNames = {
-    "Italian",  "English",   "Hungarian", "Czech",     "Spanish",    "Portuguese",
-    "Polish",   "Norwegian", "Icelandic", "Slovenian", "Lithuanian", "Dutch",
-    "Croatian", "Latvian",   "Estonian",  "Finnish",   "Russian",    "German",
-    "French",   "Turkish",   "Bulgarian", "Romanian",  "Serbian",    "Danish",
-};
+// The public rows, in the order of kLanguageData, so RowsInIndexOrder vouches for both tables.
+constexpr std::array<LanguageRow, kLanguageCount> BuildLanguageRows() {
+    std::array<LanguageRow, kLanguageCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = kLanguageData[i].row;
+    }
+    return rows;
+}
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages = BuildLanguageRows();
 
 // Lookups reach a language's row as kLanguages[index - 1]; this check keeps that access pointing
 // at the row whose index field matches.
@@ -148,6 +143,15 @@
 }
 static_assert(RowsInIndexOrder(), "row i describes language index i");
 
+// A row written without its English name would leave LanguageName with an empty view to return.
+constexpr bool AllLanguagesNamed() {
+    for (const LanguageData& language : kLanguageData) {
+        if (language.englishName.empty()) return false;
+    }
+    return true;
+}
+static_assert(AllLanguagesNamed(), "every language must have an English name");
+
 // Both bounds are inclusive: InRange(24, 1, 24) is true and InRange(0, 1, 24) is false.
 constexpr bool InRange(int value, int first, int last) {
     return value >= first && value <= last;
@@ -156,12 +160,13 @@
 }  // namespace
 
 std::string_view MessageText(int language, int number) {
-    // Example: MessageText(3, 7) passes both checks and reads row 2, which is the English block.
+    // Example: MessageText(3, 7) passes both checks and reads row 2, which shows the English block.
     // MessageText(25, 0) and MessageText(1, 20) both fail a check and get 40 blanks.
     if (!InRange(language, 1, kLanguageCount) || !InRange(number, 0, kMessageCount - 1)) {
         return kBlankText;
     }
-    return MessageTable[static_cast<std::size_t>(language - 1)][static_cast<std::size_t>(number)];
+    const Block& block = *kLanguageData[static_cast<std::size_t>(language - 1)].messages;
+    return block[static_cast<std::size_t>(number)];
 }
 
 // Example: index 4 gives "Ceco"; index 0 or 25 gives an empty view.
@@ -176,13 +181,13 @@
 // run.
 const std::array<LanguageRow, kLanguageCount>& Languages() { return kLanguages; }
 
-// Italian readers (language 1) get the key unchanged. Anyone else gets the English name at the
-// matching row's index - 1: "Ceco" is found in row index 4, which gives kEnglishNames[3], "Czech".
+// Italian readers (language 1) get the key unchanged. Anyone else gets the English name in the
+// matching row: "Ceco" is the key of language index 4, whose row gives "Czech".
 // A key with no matching row comes back as it is.
 std::string_view LanguageName(std::string_view key, int readerLanguage) {
     if (readerLanguage == 1) return key;
-    for (const LanguageRow& row : kLanguages)
-        if (row.key == key) return kEnglishNames[static_cast<std::size_t>(row.index - 1)];
+    for (const LanguageData& language : kLanguageData)
+        if (language.row.key == key) return language.englishName;
     return key;
 }
 
